The monthly and yearly schedule kinds each carry their own copy of the same search. It goes through the rule's months up to the search limit, passes over dates that are missing or too early, and offers the rest to the exceptions check. The four copies phrase the "too early" test differently, so a correction to one is easily missed in the others. Please have these kinds share one search, so that each states only which date it names in a month. Every result must stay as it is today, including times of day, the 29 February behaviour and the warnings.

Four searches in this class do the same work on different data: day N of every X months, the ranked weekday of every X months, day N of a named month, and the ranked weekday of a named month. Each one counts up to SearchLimit, computes a date, skips it when it comes too early, hands it to take(), and returns the answer if there is one. When the loop runs out, each ends in searchExhausted(). Only the computation of the date really differs between them.

The copies have drifted in how they are written. The first compares bare dates with from.date(). The second compares a reading with searchMoment and also compares the date with start.date(). The two yearly ones compare a reading with from. One loop advances distance, one advances index and resets time in the same loop header, one replaces c by c.addYears(1), and one adds k to the year. A reader has to work through all four to see that the rule behind them is the same.

That rule is simple to state: visit every interval-th month from some first month, and ask for the reading of the rule's date in that month. Pass over a reading that is invalid or lies before a lower bound, and offer the others to take(). A yearly rule fits this as well, because a year is an interval of 12 months. The helpers monthIndex() and firstOfMonth() already turn months into plain numbers, so the shared walk needs no new date arithmetic.

I put the walk in searchMonths(), a template in the anonymous namespace. It receives the first month index, the interval, the lower bound and two callables: candidateIn, which gives the reading for a month, and takeDay, which performs the exceptions check. A private member function would be the more obvious home, but it would need a declaration in the header, and the change should stay within this file. The template can still use SearchLimit, because that constant is public.

Since take() is private, a free function cannot call it. Each member function therefore wraps it in a small lambda, which has the access of the function that creates it. searchMonths() returns an optional answer, and the caller keeps its own return of searchExhausted() for the empty case. The distinction that take() makes is preserved: a failed lookup is an answer and ends the search with its warning, while an excepted day is no answer and the walk goes on to the next month.

For day N of every X months, the candidate already carries the time of day of from. Comparing the full reading with from therefore gives the same verdict as comparing the dates alone: on the same date the two readings are equal, and an equal reading is not skipped. A month that is too short returns an invalid QDateTime, which the walk passes over. That month still uses up one of the SearchLimit passes, just as the continue does in the present loop.

Take day 31 with an interval of 1, from at 10 April 2024 09:00, and a walk that begins in April. The present loop sees that 31 exceeds the 30 days of April and continues, then builds 31 May 2024 and offers it at 09:00. In the new form candidateIn gives an invalid reading for April and 31 May 2024 09:00 for May. That reading is not before from, so the same value goes to take().

The ranked weekday of every X months needs more care, because it has two lower bounds. A candidate is skipped when its reading is before searchMoment or when its date is before start.date(). The second condition is the same as the reading being before midnight of the start date, so one bound is enough: the later of that midnight and searchMoment. It must be midnight and not start itself. The first candidate's time is cut to whole minutes, so a start at 08:30:45 would otherwise reject its own day at 08:30:00.

The same search gives its first candidate the start's time of day and all later ones midnight. The present loop does this by resetting time in the loop header. In candidateIn I compare monthIndex(month) with index instead. This is reliable because index does not change after the walk begins and a positive interval never returns to the same month. With an interval of 2, a start on 1 April 2024 08:30 and the first Monday as the rule, a search from 10 April passes over 1 April 08:30. Both versions then offer 3 June 2024 at 00:00.

Day N of a named month hides the one trap. The present loop replaces c by c.addYears(1) on each pass, so 29 February 2024 becomes 28 February 2025, and from then on the day stays 28, even in 2028. Calling first.addYears(n) for each year, or rebuilding the date from dayOfMonth, would bring 29 February back in 2028 and so change a result. Such a change may be worth discussing, but it does not belong in a restructuring that promises equal results.

I therefore compute laterDay once as first.addYears(1).day() and use it for every year after the first. For any date other than 29 February it equals dayOfMonth. If the time is 08:00 and from is 1 March 2024 00:00, both versions pass over 29 February 2024 08:00 and offer 28 February 2025 08:00. If the exceptions list that day and the same day in 2026 and 2027, both offer 28 February 2028. The early return of none() without a warning for a 29 February in a common year also stays.

The ranked weekday of a named month is the plainest case. Its year counter k becomes the interval of 12, starting from the named month in the year of from. The call to weekdayOfMonth() receives the same year, month, weekday and ordinal as before, and the reading is compared with from in the same way. The walk visits SearchLimit months, which are SearchLimit different years here, so the bound keeps its meaning.

I leave the daily and weekly searches alone. The file's opening comment describes one search per kind, and the monthly and yearly ones are those whose candidates follow from a month alone. Pressing the other kinds into searchMonths() would need a looser contract and would make it harder to read. I do add a sentence to the opening comment that says which kinds share the walk, because its description of one search per kind would otherwise leave the reader guessing.

Callers go through next() and see no difference, so the schedule calculator needs no change. The tests for this class already call next() with exception lookups, and that is the right level for pinning this down. Useful cases are the short month skipped for day 31, the midnight candidate after an excepted first month, and a start date that falls after the named weekday. I would add the 28 February sequence through 2028, and a failed lookup that ends the search with its own warning instead of the exhausted one.

@@ -5,7 +5,8 @@
  * and accepts the day, skips it or ends the search with a warning. Bad rule data and unreadable
  * lookups end in none() with a reason. Some searches that simply have no date in this rebuild end
  * in none() without one. weekdayOfMonth() serves both kinds that name a weekday by its rank in the
- * month.
+ * month. The monthly and yearly kinds share one walk, searchMonths(), and each tells it only which
+ * date the rule names in a month.
  */
 #include "schedulecandidates.h"
 
@@ -68,6 +69,25 @@
 int daysToSaturday(int weekday)
 {
     return weekday <= 5 ? 6 - weekday : 0;
+}
+
+// The walk of the monthly and yearly kinds. It visits at most SearchLimit months: the one with the
+// given month index and every `interval`th month after it. candidateIn(first of the month) gives the
+// reading of the rule's date in that month, invalid when the month has no such date. An invalid
+// reading and one before `from` are passed over. The others go to takeDay, whose first answer ends
+// the walk. No answer at all means that every month was passed over or its day was an exception.
+template <typename CandidateIn, typename TakeDay>
+std::optional<ScheduleCandidate> searchMonths(int index, int interval, const QDateTime &from,
+                                              CandidateIn candidateIn, TakeDay takeDay)
+{
+    for (int i = 0; i < ScheduleCandidates::SearchLimit; ++i, index += interval) {
+        const QDateTime c = candidateIn(firstOfMonth(index));
+        if (!c.isValid() || c < from)
+            continue;
+        if (const std::optional<ScheduleCandidate> answer = takeDay(c))
+            return answer;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -256,19 +276,16 @@
     if (interval % 12 == 0 && dayOfMonth > daysInMonthOfLeapYear(firstOfMonth(startIndex + distance).month()))
         return none(QStringLiteral("day %1 never falls in the months of this rule").arg(dayOfMonth));
 
-    for (int i = 0; i < SearchLimit; ++i, distance += interval) {
-        const QDate month = firstOfMonth(startIndex + distance);
+    // The candidate carries the time of day of `from`, the later of the search moment and the start.
+    const auto candidateIn = [&](const QDate &month) {
         // A month too short for the day is skipped, not moved to its last day.
         if (dayOfMonth > month.daysInMonth())
-            continue;
-        const QDate c(month.year(), month.month(), dayOfMonth);
-        if (c < from.date())
-            continue;
-        // The candidate carries the time of day of `from`, the later of the search moment and the
-        // start.
-        if (const auto taken = take(rule, reading(c, from.time())))
-            return *taken;
-    }
+            return QDateTime();
+        return reading(QDate(month.year(), month.month(), dayOfMonth), from.time());
+    };
+    const auto takeDay = [&](const QDateTime &c) { return take(rule, c); };
+    if (const auto taken = searchMonths(startIndex + distance, interval, from, candidateIn, takeDay))
+        return *taken;
     return searchExhausted();
 }
 
@@ -298,19 +315,18 @@
     if (index > searchIndex)
         return none();
 
-    // The first candidate carries the start's time of day, later ones midnight.
-    QTime time = WallClock::minutesOnly(start.time());
-    for (int i = 0; i < SearchLimit; ++i, index += interval, time = QTime(0, 0)) {
-        const QDate month = firstOfMonth(index);
-        // In the second and later passes, a candidate at midnight is compared with the search
-        // moment, so a later month's date counts from its first minute.
-        const QDate c = weekdayOfMonth(month.year(), month.month(), weekday, ordinal);
-        // A candidate equal to the search moment counts; none lies before the start date.
-        if (reading(c, time) < searchMoment || c < start.date())
-            continue;
-        if (const auto taken = take(rule, reading(c, time)))
-            return *taken;
-    }
+    // A candidate equal to the search moment counts; none lies before the start date. The bound is
+    // the start date's midnight, because the candidate's time is cut to minutes and the start's is not.
+    const QDateTime startMidnight = reading(start.date());
+    const QDateTime from = startMidnight > searchMoment ? startMidnight : searchMoment;
+    // The first month's candidate carries the start's time of day, later ones midnight.
+    const auto candidateIn = [&](const QDate &month) {
+        const QTime time = monthIndex(month) == index ? WallClock::minutesOnly(start.time()) : QTime(0, 0);
+        return reading(weekdayOfMonth(month.year(), month.month(), weekday, ordinal), time);
+    };
+    const auto takeDay = [&](const QDateTime &c) { return take(rule, c); };
+    if (const auto taken = searchMonths(index, interval, from, candidateIn, takeDay))
+        return *taken;
     return searchExhausted();
 }
 
@@ -328,18 +344,21 @@
     const QDateTime from = yearlySearchMoment(rule, day);
     const QTime time = candidateTime(rule);
     // The search starts with the named date in the year of `from`.
-    QDate c(from.date().year(), month, dayOfMonth);
+    const QDate first(from.date().year(), month, dayOfMonth);
     // 29 February in a common year: no occurrence in this rebuild.
-    if (!c.isValid())
+    if (!first.isValid())
         return none();
-    // Adding a year to 29 February gives 28 February of a common year.
-    for (int i = 0; i < SearchLimit; ++i, c = c.addYears(1)) {
-        // A date already passed at the rule's time moves on one year.
-        if (reading(c, time) < from)
-            continue;
-        if (const auto taken = take(rule, reading(c, time)))
-            return *taken;
-    }
+    // Adding a year to 29 February gives 28 February of a common year. Every later year keeps that
+    // day, leap years included. Any other date keeps its own day.
+    const int laterDay = first.addYears(1).day();
+    // A date already passed at the rule's time moves on one year.
+    const auto candidateIn = [&](const QDate &monthStart) {
+        const int dayInYear = monthStart.year() == first.year() ? dayOfMonth : laterDay;
+        return reading(QDate(monthStart.year(), month, dayInYear), time);
+    };
+    const auto takeDay = [&](const QDateTime &c) { return take(rule, c); };
+    if (const auto taken = searchMonths(monthIndex(first), 12, from, candidateIn, takeDay))
+        return *taken;
     return searchExhausted();
 }
 
@@ -357,15 +376,15 @@
 
     const QDateTime from = yearlySearchMoment(rule, day);
     const QTime time = candidateTime(rule);
-    for (int k = 0; k < SearchLimit; ++k) {
-        // The named weekday is taken year by year from the year of `from`. A date that lies before
-        // `from` is skipped.
-        const QDate c = weekdayOfMonth(from.date().year() + k, month, weekday, ordinal);
-        if (reading(c, time) < from)
-            continue;
-        if (const auto taken = take(rule, reading(c, time)))
-            return *taken;
-    }
+    // The named weekday is taken year by year from the year of `from`. A date that lies before
+    // `from` is skipped.
+    const QDate firstMonth(from.date().year(), month, 1);
+    const auto candidateIn = [&](const QDate &monthStart) {
+        return reading(weekdayOfMonth(monthStart.year(), month, weekday, ordinal), time);
+    };
+    const auto takeDay = [&](const QDateTime &c) { return take(rule, c); };
+    if (const auto taken = searchMonths(monthIndex(firstMonth), 12, from, candidateIn, takeDay))
+        return *taken;
     return searchExhausted();
 }
 
